The audio recipe tests do more work than their checks need. The stereo placement test renders the same recipe to mono twice per case, then walks the samples separately for each channel's energy and for the mixdown. The loop-seam test walks its single loop twice in its own loops, and the garbage test regrows its text and error list every round. Please cut this repeated work so the suite stays cheap to run. No check may be dropped or loosened, and the mixdown check should cover every mono sample instead of a sparse selection.

The expensive thing these tests do is render audio, and the next most expensive is walking the resulting sample vectors. A rendering has 44100 samples for each second and channel, so an extra render or an extra pass is the cost worth looking for. The parsing around it handles short strings and is probably cheap by comparison.

The clearest waste is in the stereo placement test. For each case it calls renderChannels(r), then render(r) only to read its size, and a few lines later render(r) again for the samples it compares. The first mono vector is thrown away as soon as its size has been used. The header says the generator is made to be reproducible and that render returns the two channels mixed to one, so the second call should give the same samples again. One mono rendering, kept in a local, serves both the size assertion and the comparison, and takes each case from three renderings to two.

I could go further and derive mono from stereo without calling render at all, but that would empty the check. The point is that render, as the program offers it, agrees with renderChannels. Both functions therefore still have to run once per case, and two renderings are the least that keeps the assertion meaningful.

After rendering, the same test reads the stereo vector twice through channelEnergy, once per channel, and then a third time, in steps, for the mixdown. All three want the same pair of samples at index 2i and 2i + 1. I replace channelEnergy with a scanStereo helper that takes both vectors and returns the two energies and the mixdown result from a single walk. The energies are still summed in double, in the same order, so the left share compared with c.leftShare has the same value as before.

The mixdown comparison currently runs an EXPECT_NEAR on every 97th mono sample. The stride is described as a spot check, and an assertion macro per sample is a reasonable thing to avoid in a long loop. For a mono vector of 89088 samples it makes 919 assertions and leaves the rest unexamined. Once the scan has both channel values in hand for the energies, comparing each mono sample costs one more addition, multiplication and comparison. Full coverage therefore comes almost free, and the header's description of render is what entitles me to expect it at every index.

A small example shows the difference. Take stereo samples 1, 0, 0.5, 0.5 and mono samples 0.5, 0.9. Both versions compute a left energy of 1.25 and a right energy of 0.25. The present loop looks at index 0 only, finds 0.5 against 0.5 and passes. The new scan also looks at index 1, finds 0.9 against 0.5, and reports one mismatch with firstMismatch equal to 1.

I have to be careful about NaN here. EXPECT_NEAR fails when a value is NaN, but tracking a maximum with a plain greater-than comparison would skip it silently, which would loosen the check. So the helper counts mismatches and writes the condition as the negation of "difference is at most 1e-6f", which is true for NaN as well. The subtraction is done in double, as EXPECT_NEAR does it, so the tolerance keeps its exact meaning. A single EXPECT_EQ on the count then stands for the whole vector.

Collapsing many assertions into one must not make a failure harder to read. The message gives the index of the first bad mono sample, its value and the two stereo samples it should have come from. If there is no mismatch, that index stays 0, and the message is not built anyway. Indexing is safe because the size assertion runs before the scan, and the assertion that the energy is above zero rules out empty vectors before the message could be used.

The loop-seam test has a milder form of the same problem. It walks one to find largestStep and later walks it again, beside the second half of two, to find worst. Both loops can be one if scale is computed first, since scale depends only on the two peaks. I keep the calls to peakOf, because they are the program's own measure of level and replacing them with a private copy would gain little. Both renderings there also stay, as the test is precisely a comparison of the two.

In the merged loop I carry the previous sample along, starting from one.front(), so index 0 contributes a jump of zero and cannot raise the maximum. With samples 0.1, 0.3, 0.2, both the old and the new loop give a largestStep of 0.2, and the seam from 0.2 back to 0.1 is a step of 0.1, which passes. Starting from front() needs a non-empty vector. The later seam check already relies on that without saying so, and the present size assertion would accept two empty vectors, so I assert it outright before anything reads the samples. The limits of 1e-4f and 2e-3f stay as they are.

The garbage test is the smallest of the three, and I do not expect much from it. Each of its 300 rounds builds a new text one character at a time and a new error vector, so both grow from nothing every time. Declaring them before the loop and clearing them per round keeps their storage. The text never exceeds 119 drawn characters plus one extra byte, so reserving 120 covers it. The error list must be cleared before every parse, otherwise errors from an earlier round would be carried along. The Recipe stays local to the round, because parsing fills it in and a leftover tone or song would change what the next round tests. The random draws keep their order, so the same 300 texts are produced.

These tests are themselves what pins the behaviour down, so no separate test is needed. What matters is that every existing assertion survives with its limit, and that the mixdown assertion now covers a superset of the indices it covered before. If some sample between the old steps did differ from the mix, the test would now fail, which is the right outcome given what the header says about render.

@@ -181,15 +181,20 @@
   Random random(7);
   const std::string alphabet =
       "tone pattern section song | = > @ + ! - . x X C#4 res=0 bars=9 wave=saw \" \n#\t\r";
+  // Both outlive the rounds, so that their storage is reused and not grown afresh each time. The
+  // longest text is 119 drawn characters and one extra byte.
+  std::string text;
+  text.reserve(120);
+  std::vector<Diagnostic> errors;
   // Characters are drawn one at a time, up to 119 a round, so whole words turn up only by chance.
   // Every third round adds one byte of any value, which may lie outside ASCII.
   for (int round = 0; round < 300; ++round) {
-    std::string text;
+    text.clear();
     const int n = static_cast<int>(random.next() % 120);
     for (int i = 0; i < n; ++i) text += alphabet[random.next() % alphabet.size()];
     if (round % 3 == 0) text += static_cast<char>(random.next() % 256);
     Recipe r;
-    std::vector<Diagnostic> errors;
+    errors.clear();
     // Text that happens to parse is rendered as well, so the renderer also has to cope with odd
     // but accepted recipes.
     if (parse(text, r, errors)) render(r);
@@ -246,37 +251,59 @@
   ASSERT_TRUE(parse(std::string(kLoop) + "song a b a b\n", twice, errors));
   const auto one = render(once);
   const auto two = render(twice);
+  ASSERT_FALSE(one.empty());
   ASSERT_EQ(two.size(), 2 * one.size());
+  // The scale evens out a difference in overall level between the two renderings.
+  const float scale = peakOf(two) / peakOf(one);
+  float largestStep = 0.0f, worst = 0.0f;
+  // One walk gathers both figures: the largest jump between neighbours inside the loop, and the
+  // largest gap between the single loop and the second half of the double one, where the tails of
+  // the first pass are already sounding. The first sample has no neighbour before it, so it starts
+  // with a jump of zero.
+  float previous = one.front();
+  for (size_t i = 0; i < one.size(); ++i) {
+    const float sample = one[i];
+    largestStep = std::max(largestStep, std::abs(sample - previous));
+    worst = std::max(worst, std::abs(sample * scale - two[one.size() + i]));
+    previous = sample;
+  }
   // The pad and the echoes ring across the end into the start, and the reverb tail is folded
-  // in: the step from the last sample to the first is no larger than the steps inside.
-  float largestStep = 0.0f;
-  // The largest jump between neighbours inside the loop is the yardstick for the seam, so the test
-  // needs no fixed threshold for a click.
-  for (size_t i = 1; i < one.size(); ++i) largestStep = std::max(largestStep, std::abs(one[i] - one[i - 1]));
+  // in: the step from the last sample to the first is no larger than the steps inside. With that
+  // yardstick the test needs no fixed threshold for a click.
   EXPECT_LE(std::abs(one.front() - one.back()), largestStep);
   EXPECT_GT(std::abs(one.front()), 1e-4f);  // the tails really are there at the start
   // Stronger: played round and round, the one-loop file is exactly what a listener hears the
   // second time round a twice-as-long rendering.
-  const float scale = peakOf(two) / peakOf(one);
-  float worst = 0.0f;
-  // Compares the single loop with the second half of the double one, where the tails of the first
-  // pass are already sounding. The scale evens out a difference in overall level between the two
-  // renderings.
-  for (size_t i = 0; i < one.size(); ++i)
-    worst = std::max(worst, std::abs(one[i] * scale - two[one.size() + i]));
   EXPECT_LT(worst, 2e-3f);
 }
 
 namespace {
 
-// Energy of one channel of interleaved stereo.
-double channelEnergy(const std::vector<float>& stereo, int channel) {
-  double sum = 0.0;
-  // Samples alternate left and right, so channel 0 reads indices 0, 2, 4 and channel 1 reads 1, 3,
-  // 5. Summing in double keeps small squares from being lost in a long rendering.
-  for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2)
-    sum += double(stereo[i]) * stereo[i];
-  return sum;
+// What one walk over a stereo rendering and its mono counterpart finds.
+struct StereoScan {
+  double left = 0.0, right = 0.0;  // energy of each channel
+  size_t mismatches = 0;           // mono samples that are not the two channels mixed
+  size_t firstMismatch = 0;        // index of the first of them, if there is one
+};
+
+// Reads interleaved stereo beside the mono rendering of the same recipe. The caller makes sure
+// first that stereo holds two samples for each one of mono.
+StereoScan scanStereo(const std::vector<float>& stereo, const std::vector<float>& mono) {
+  StereoScan scan;
+  // Samples alternate left and right, so mono sample i belongs to stereo samples 2i and 2i + 1.
+  // Summing in double keeps small squares from being lost in a long rendering.
+  for (size_t i = 0; i < mono.size(); ++i) {
+    const float left = stereo[2 * i], right = stereo[2 * i + 1];
+    scan.left += double(left) * left;
+    scan.right += double(right) * right;
+    const float mixed = 0.5f * (left + right);
+    // Negated so that a NaN, which compares false with everything, counts as a mismatch.
+    if (!(std::abs(double(mono[i]) - mixed) <= 1e-6f)) {
+      if (scan.mismatches == 0) scan.firstMismatch = i;
+      ++scan.mismatches;
+    }
+  }
+  return scan;
 }
 
 // The argument ends the instrument line, so it must be key=value words without a line break; an
@@ -302,17 +329,17 @@
     std::vector<Diagnostic> errors;
     ASSERT_TRUE(parse(oneVoice(c.voice), r, errors)) << errors[0].text();
     EXPECT_EQ(channelsOf(r), 2);
+    // Rendering is the costly part, so each form is made once and serves all the checks.
     const std::vector<float> stereo = renderChannels(r);
-    ASSERT_EQ(stereo.size(), 2 * render(r).size());
-    const double left = channelEnergy(stereo, 0), right = channelEnergy(stereo, 1);
-    ASSERT_GT(left + right, 0.0);
-    EXPECT_NEAR(left / (left + right), c.leftShare, 0.01) << "equal-power panning";
-    // The mono rendering is the two channels mixed.
     const std::vector<float> mono = render(r);
-    // Mono sample i belongs to stereo samples 2i and 2i + 1. Every 97th one is compared, as a spot
-    // check.
-    for (size_t i = 0; i < mono.size(); i += 97)
-      EXPECT_NEAR(mono[i], 0.5f * (stereo[2 * i] + stereo[2 * i + 1]), 1e-6f);
+    ASSERT_EQ(stereo.size(), 2 * mono.size());
+    const StereoScan scan = scanStereo(stereo, mono);
+    ASSERT_GT(scan.left + scan.right, 0.0);
+    EXPECT_NEAR(scan.left / (scan.left + scan.right), c.leftShare, 0.01) << "equal-power panning";
+    // The mono rendering is the two channels mixed, at every sample.
+    const size_t at = scan.firstMismatch;
+    EXPECT_EQ(scan.mismatches, 0u) << "first at mono sample " << at << ": " << mono[at] << " from "
+                                   << stereo[2 * at] << " and " << stereo[2 * at + 1];
   }
 }
 
